The tests for directory search pin the rules for choosing a list only in isolated spots. Ask for a case variant in a directory whose listing breaks off, for the spelling that is itself present beside an earlier variant, or for the newest match in a real listing, and no check fixes the answer. The order is checked through one sorted sample, and case folding through a handful of pairs. Please cover these rules thoroughly, including wildcard characters inside file names, so that a change which makes the converter pick another list fails a test. Existing checks must stay.

These tests guard a choice: given a directory and a name or pattern, which file counts as the list. The header promises a reproducible answer, and a wrong one is quiet, because the converter would simply read another file. So I want the tests to cover the rules where they meet, as well as the single examples that are there now.

The first gap is a listing that breaks off. The present lines call `failDirectoryReads(3, EIO)` and then check only that `sortedEntries("lists")` is empty. The header makes the same promise for `caseVariantOf`: it is empty when the directory cannot be read to its end. The case-variant checks ask about a missing directory, which is a different failure, because there no entry is read at all.

That difference matters because the variant may already be among the entries that were read. On a real system the entries come in the system's order, so an unread entry could hold a variant that sorts earlier, and returning the one already found would make the result depend on where the read stopped. I therefore want a test where "lists" holds ".", "..", "NODELIST.123" and "NODELIST.124", cut after 0, 1, 2, 3 and 4 entries.

Take the cut after 3 entries as an example. The in-memory platform yields its entries in byte order, so "NODELIST.123" has been delivered when the error arrives, and `caseVariantOf("lists/", "nodelist.123")` must still give an empty name. At 4 every entry has been delivered and the listing still fails, which catches code that compares counts and ignores the error. Under the present lines neither question is put to `caseVariantOf`.

An empty result alone would prove little, since a mistyped name would give it too. Each round therefore first asserts that the healthy directory answers "NODELIST.123", and only then arms the failure. I reset the file system in every round, so that one cut does not lean on how a second call to `failDirectoryReads` treats the first.

The second gap is in the case-variant test. It asks for "points24.123" and gets "POINTS24.123", but that spelling is not in the directory. The header says the first entry in byte order wins, with no preference for an exact hit. Asking for "Points24.123", which does exist there, must therefore also give "POINTS24.123". Somebody could easily add a shortcut for the exact name, and no present check in that test would object.

In the same place I add names that are one byte too short or too long, "points24.12" and "points24.1234", and the pattern "points24.*". All three must find nothing. The last one keeps the two kinds of matching apart: `caseVariantOf` compares names, and a star means something only to `matchesWildcard`.

The third gap is the order. `newestFirst` is checked by sorting one vector of eight entries and comparing the names. A sort need not compare every pair directly, so a comparison that is wrong for some pair can still produce the expected sequence. After the sort I walk over all pairs and require that the earlier entry precedes the later one, that the reverse does not hold, and that no entry precedes itself. The last two conditions are what `std::sort` demands of its comparison.

I also add two entries to that sample. "B" shares the time `Base + 300` with "a" and "b", so the tie-break has to put a capital before small letters. "before-epoch" has the known time `-Base`, which is smaller than the 0 stored in "x-dangling", whose time is unknown. The expected names change from "a", "b", "c", "..", "old", "epoch", "a-dangling", "x-dangling" to a sequence that begins with "B" and has "before-epoch" between "epoch" and "a-dangling". A known time stays ahead of an unknown one, however old it is.

I deliberately leave one case out of that sample: two unknown times whose stored numbers run against the order of their names. The header says that unknown counts as oldest, but whether the number left in `modified` is then ignored still has to be checked in the implementation. The two dangling entries agree under either reading, so the pair checks hold both ways.

The fourth gap is that the order and the wildcards never meet a listing. The sample entries are written by hand, so nothing shows that times set on files come through `listDirectory` and lead to the right choice. I add a small helper that lists a directory, sorts with `newestFirst`, and keeps the plain names matching a pattern. Leaving directories out is the helper's own rule, and the converter's own selection is probably similar but lives elsewhere. With "nodelist.130" and "NODELIST.137" both at `Base + 1` and "NODELIST.123" at `Base`, the pattern "nodelist.*" must give "NODELIST.137", "nodelist.130", "NODELIST.123". When "NODELIST.123" then gets `Base + 3` and the time of "NODELIST.137" is forgotten, those two swap ends.

The fifth gap is case folding. The table for `equalIgnoringCase` compares each pair in one direction only, and selected neighbours such as "[" and "{" stand for all other bytes. A fold that sets the bit 32 without a proper range check could still go wrong on "]" and "}", or on "0" and the control byte 16. Checking the table both ways costs one line, and going through all 65536 pairs of single bytes is cheap enough to leave no sampling at all.

The same sweep can hold `matchesWildcard` to the same folding, since both functions promise that only the case of letters is ignored. The one difference is that a pattern of "*" or "?" matches any single byte. I compute the expected value from the byte numbers in the test, because a call to a library function such as `tolower` would bring in the locale, which is exactly what the rule excludes.

Finally, the wildcard table has no row near "[1]" in which the name itself contains a star or a question mark. File names may contain both on some systems, and there they are ordinary bytes, so the pattern "abc" must refuse the name "a?c", while "?" accepts "*". I also add "*?" against an empty name and "?*?" against one and two bytes, where the star may take nothing but each question mark needs its byte. The comment at the top of the file has to change as well, since it says which tests use the in-memory file system, and the selection test now belongs to them.

@@ -1,8 +1,9 @@
 /*
- * Checks how directories are listed and how file names are compared. The listing and case-variant
- * tests build a small tree in the in-memory file system, which they reset first because it is
- * shared between tests; the ordering and matching tests work on plain values and need no files.
- * Together they fix the order in which candidates are taken and which names count as the same.
+ * Checks how directories are listed and how file names are compared. The listing, case-variant and
+ * selection tests build a small tree in the in-memory file system, which they reset first because
+ * it is shared between tests; the ordering and matching tests work on plain values and need no
+ * files. Together they fix the order in which candidates are taken and which names count as the
+ * same.
  */
 #include "files/directory_search.h"
 
@@ -42,6 +43,22 @@
     EXPECT_TRUE(sortedEntries("plain").empty());
     memory::failDirectoryReads(3, EIO);
     EXPECT_TRUE(sortedEntries("lists").empty()) << "a listing cut short is no listing";
+}
+
+// "lists" holds four entries, "." and ".." among them, so the cuts run from a read that yields
+// nothing to one that fails only after the last entry. From the third entry on the variant has
+// been read, and still the answer is empty: a system lists in its own order, so a variant that
+// sorts earlier could be among the entries not read.
+TEST(Directory, CutShortListingGivesNoEntriesAndNoCaseVariant) {
+    for (std::size_t entriesRead = 0; entriesRead <= 4; ++entriesRead) {
+        memory::reset();
+        memory::putFile("lists/NODELIST.123", "");
+        memory::putFile("lists/NODELIST.124", "");
+        ASSERT_EQ(caseVariantOf("lists/", "nodelist.123"), "NODELIST.123");
+        memory::failDirectoryReads(entriesRead, EIO);
+        EXPECT_TRUE(sortedEntries("lists").empty()) << entriesRead << " entries read";
+        EXPECT_EQ(caseVariantOf("lists/", "nodelist.123"), "") << entriesRead << " entries read";
+    }
 }
 
 // Two variants exist in "lists/", and the one first in byte order wins, since 'O' sorts before
@@ -55,6 +72,13 @@
     EXPECT_EQ(caseVariantOf("", "POINTS24.124"), "points24.124");
     EXPECT_EQ(caseVariantOf("lists/", "points24.124"), "");
     EXPECT_EQ(caseVariantOf("missing/", "points24.123"), "");
+    // The spelling asked for is not preferred to a variant that sorts before it.
+    EXPECT_EQ(caseVariantOf("lists/", "Points24.123"), "POINTS24.123");
+    EXPECT_EQ(caseVariantOf("lists/", "POINTS24.123"), "POINTS24.123");
+    // The whole name must agree, and a star is an ordinary byte here.
+    EXPECT_EQ(caseVariantOf("lists/", "points24.12"), "");
+    EXPECT_EQ(caseVariantOf("lists/", "points24.1234"), "");
+    EXPECT_EQ(caseVariantOf("lists/", "points24.*"), "");
 }
 
 // Entries of equal time come in byte order; one whose time is unknown (a
@@ -69,11 +93,58 @@
         {"a", false, Base + 300, true},          {"c", false, Base + 299, true},
         {"x-dangling", false, 0, false},         {"epoch", false, 0, true},
         {"a-dangling", false, Base + 999, false}, {"..", true, Base + 250, true},
+        {"before-epoch", false, -Base, true},    {"B", false, Base + 300, true},
     };
     std::sort(entries.begin(), entries.end(), newestFirst);
     std::vector<std::string> names;
     for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "..", "old", "epoch", "a-dangling", "x-dangling"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b", "c", "..", "old", "epoch", "before-epoch",
+                                               "a-dangling", "x-dangling"}));
+    // A sort need not compare every pair, so each one is checked here, both ways round.
+    for (auto a = entries.begin(); a != entries.end(); ++a) {
+        EXPECT_FALSE(newestFirst(*a, *a)) << a->name << " before itself";
+        for (auto b = a + 1; b != entries.end(); ++b) {
+            EXPECT_TRUE(newestFirst(*a, *b)) << a->name << " before " << b->name;
+            EXPECT_FALSE(newestFirst(*b, *a)) << b->name << " before " << a->name;
+        }
+    }
+}
+
+// The names in `directory` that match `pattern`, directories left out, in the order in which lists
+// are chosen.
+std::vector<std::string> chosenFrom(const std::string& directory, const char* pattern) {
+    DirectoryListing listing = listDirectory(directory);
+    EXPECT_EQ(listing.error, 0);
+    std::sort(listing.entries.begin(), listing.entries.end(), newestFirst);
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : listing.entries) {
+        if (!entry.isDirectory && matchesWildcard(pattern, entry.name)) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The times come from the files themselves here, and the pattern is in small letters while some of
+// the names are in capitals.
+TEST(Directory, ListsAreChosenFromAListingByPatternAndTime) {
+    memory::reset();
+    const std::int64_t Base = 1700000000000000000;
+    memory::putDirectory("lists/nodelist.old");
+    for (const char* name : {"lists/NODELIST.123", "lists/nodelist.130", "lists/NODELIST.137", "lists/points24.130"}) {
+        memory::putFile(name, "");
+    }
+    memory::setModified("lists/NODELIST.123", Base);
+    memory::setModified("lists/nodelist.130", Base + 1);
+    memory::setModified("lists/NODELIST.137", Base + 1);
+    memory::setModified("lists/points24.130", Base + 2);
+    EXPECT_EQ(chosenFrom("lists", "nodelist.*"),
+              (std::vector<std::string>{"NODELIST.137", "nodelist.130", "NODELIST.123"}));
+    EXPECT_EQ(chosenFrom("lists", "*.130"), (std::vector<std::string>{"points24.130", "nodelist.130"}));
+
+    // A newer time brings the last one to the front, and a lost time sends the first one to the end.
+    memory::setModified("lists/NODELIST.123", Base + 3);
+    memory::forgetModified("lists/NODELIST.137");
+    EXPECT_EQ(chosenFrom("lists", "nodelist.*"),
+              (std::vector<std::string>{"NODELIST.123", "nodelist.130", "NODELIST.137"}));
 }
 
 // For the wildcard test a is the pattern and b the name; for the plain comparison the two are
@@ -96,6 +167,24 @@
     };
     for (const NamePair& c : cases) {
         EXPECT_EQ(equalIgnoringCase(c.a, c.b), c.expected) << "\"" << c.a << "\" vs \"" << c.b << "\"";
+        EXPECT_EQ(equalIgnoringCase(c.b, c.a), c.expected) << "\"" << c.b << "\" vs \"" << c.a << "\"";
+    }
+}
+
+// Two different bytes are the same only as a small letter and its own capital. A pattern of one
+// byte follows the same rule, unless that byte is a wildcard.
+TEST(Directory, EveryPairOfBytesFoldsAlikeInNamesAndPatterns) {
+    const int Offset = 'a' - 'A';
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string first(1, static_cast<char>(a));
+            const std::string second(1, static_cast<char>(b));
+            const bool same = a == b || (a >= 'a' && a <= 'z' && b == a - Offset) ||
+                              (b >= 'a' && b <= 'z' && a == b - Offset);
+            const bool wildcard = a == '*' || a == '?';
+            EXPECT_EQ(equalIgnoringCase(first, second), same) << "byte " << a << " vs byte " << b;
+            EXPECT_EQ(matchesWildcard(first, second), same || wildcard) << "pattern byte " << a << ", name byte " << b;
+        }
     }
 }
 
@@ -140,6 +229,12 @@
         {"a*b*c", "aXbYbZc", true},
         {"a*b", "abba", false},
         {"*x", "abc", false},
+        {"?", "*", true},  // in a name, '*' and '?' are ordinary bytes
+        {"abc", "a*c", false},
+        {"abc", "a?c", false},
+        {"*?", "", false},  // the star may take nothing, a question mark may not
+        {"?*?", "a", false},
+        {"?*?", "ab", true},
         {"[1]", "1", false},  // no character classes: '[' is an ordinary byte
         {"\xe4", "\xc4", false},  // case folding is a..z only
         {"@", "`", false},
